The super VGA bank tests look mostly at where a written byte lands. After a mode set, and for bank numbers beyond the 512 KiB of memory, they do not check the byte that the CPU reads back through the window, except for one Paradise byte. The wrap cases ask for bank 15, which also ends up as bank 7 on a card that merely stops at its last bank. Please cover reads in those places, add a bank number that tells wrapping from stopping on each chipset, and check that all eight banks hold separate bytes.

The window at A000h has two sides. SvgaChipset keeps readBase() and writeBase() as separate offsets, so a card can write to the right bank and still read from a stale one. The mode set check selects bank 3, sets the mode again, writes 0x66 at offset 0x40 and then looks only at vramDump()[0x40]. That proves the write side went back to the start. If the read side stayed at bank 3, the check would still pass.

The wrap cases have the same hole and a second one. Each writes 0x5A through the window and compares the dump at c.lands, without reading the byte back. All three cases also use bank 15. Bank 15 starts at 983040, which modulo 524288 is 458752, or 7 * 65536. A card that clamps to its highest bank also arrives at 7 * 65536, so the expected value is the same for the correct behaviour and for a plausible wrong one. The comment says that the banks wrap, but this number cannot show it.

Bank 10 separates the possibilities. It starts at 655360, and modulo 524288 that is 131072, or 2 * 65536, so a write at offset 0x10 has to land at 131088. A clamping card would put it at 458768, and a card that ignored the request would put it at 16. Bank 8 would also expose clamping, but it wraps to bank 0, where the window already is after a mode set, so an ignored switch would go unnoticed. I keep bank 15, because it still checks the top of the range.

The first entry of kChipsets has no row in that table today. It is handled below with the raw value 0xFF, which asks for 0FF000h and wraps to 07F000h. Clamping to the last 4 KiB step gives 07F000h too, so that value has the same blind spot. Its bank is given in 4 KiB units, so bank 10 is the raw value 0xA0. That means 0A0000h, which wraps to 020000h, the same bank 2 as on the other chipsets. One more row with the same expected address therefore covers it, and the raw 0xFF check stays for the part where the window crosses the end of memory.

That raw check reads back only the byte at window offset 0x1000, on the far side of the wrap. I also read offset 0x0FFF and expect 0x11, so that both sides of the boundary are read through the same window. The write and the dump comparison for that byte are already there, so nothing else is needed.

With two bank numbers per chipset, a trace that holds only the adapter name no longer says which row failed. I add the requested bank to the trace text. For the new rows and the old ones, the read check goes after the dump check, so a failure shows whether the write or the read went wrong.

I also want one test that goes through all the banks on one machine. It writes 0x90 plus the bank number at the last byte of the window in each of the eight banks, then selects every bank again and reads that byte. Bank 5 must give 0x95 both in the dump at 5 * 65536 + 0xFFFF and through the window. Different values matter here, because a single repeated byte would look right from a wrong bank. Going from 0 up to 7 in both loops means the first read follows a switch from bank 7 to bank 0, so each read comes after a real change of bank. The last byte also checks that the window reaches its full 64 KiB.

I considered comparing readBase() and writeBase() directly, but the tests drive the card through its ports and memory, as a program does, and the chipset object is private to the card. Reading through m.memory() checks what matters to a program and works whether the window is mapped directly or decoded on each access. No assertion is dropped or loosened. The new expectations rest on the chipset's documented behaviour: a mode set puts the window at the start of memory, and banks beyond the memory wrap around it.

@@ -279,6 +279,29 @@
     }
 }
 
+TEST(SvgaBanks, EveryBankHoldsItsOwnByteForWritesAndReads) {
+    constexpr uint32_t kBanks = 8;            // 512 KiB in windows of 64 KiB
+    constexpr uint32_t kLastOffset = 0xFFFF;  // the far end of the window
+    // Each bank gets a different byte, so that a read from the wrong one shows.
+    const auto byteFor = [](uint32_t bank) { return static_cast<uint8_t>(0x90 + bank); };
+    for (const Chipset& card : kChipsets) {
+        SCOPED_TRACE(adapterTraits(card.kind).name);
+        Machine m(MachineConfig{card.kind});
+        setMode(m, card.mode);
+        for (uint32_t bank = 0; bank < kBanks; ++bank) {
+            card.select(m, static_cast<uint8_t>(bank));
+            m.memory().write8(0xA0000 + kLastOffset, byteFor(bank));
+        }
+        const std::vector<uint8_t> vram = m.display().vramDump();
+        ASSERT_EQ(vram.size(), kBanks * 65536);
+        for (uint32_t bank = 0; bank < kBanks; ++bank) {
+            card.select(m, static_cast<uint8_t>(bank));
+            EXPECT_EQ(vram[bank * 65536 + kLastOffset], byteFor(bank)) << "bank " << bank;
+            EXPECT_EQ(m.memory().read8(0xA0000 + kLastOffset), byteFor(bank)) << "bank " << bank;
+        }
+    }
+}
+
 TEST(SvgaBanks, AModeSetPutsTheWindowBackAtTheStart) {
     for (const Chipset& card : kChipsets) {
         SCOPED_TRACE(adapterTraits(card.kind).name);
@@ -288,6 +311,8 @@
         setMode(m, card.mode);
         m.memory().write8(0xA0000 + 0x40, 0x66);
         EXPECT_EQ(m.display().vramDump()[0x40], 0x66);
+        // The window for reads went back too, not only the one for writes.
+        EXPECT_EQ(m.memory().read8(0xA0000 + 0x40), 0x66);
     }
 }
 
@@ -369,7 +394,9 @@
 
 TEST(SvgaBanks, BanksBeyondTheMemoryWrapAndBadIndexesAreIgnored) {
     // Paradise: the window base in 4 KiB units can start 4 KiB before the end of memory; the
-    // window then runs on at its start. The others: bank 15 of 16 is bank 7 of 512 KiB.
+    // window then runs on at its start. The others: bank 15 of 16 is bank 7 of 512 KiB. A card
+    // that stopped at its last bank would pass that, so on every chipset bank 10 has to be
+    // bank 2 as well.
     struct Case {
         const Chipset* chipset;
         uint8_t rawBank;          // what the program asks for
@@ -380,14 +407,20 @@
         {&kChipsets[1], 15, 0x10, 7 * 65536 + 0x10},
         {&kChipsets[2], 15, 0x10, 7 * 65536 + 0x10},
         {&kChipsets[3], 15, 0x10, 7 * 65536 + 0x10},
+        {&kChipsets[0], 10, 0x10, 2 * 65536 + 0x10},
+        {&kChipsets[1], 10, 0x10, 2 * 65536 + 0x10},
+        {&kChipsets[2], 10, 0x10, 2 * 65536 + 0x10},
+        {&kChipsets[3], 10, 0x10, 2 * 65536 + 0x10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(adapterTraits(c.chipset->kind).name);
+        SCOPED_TRACE(std::string(adapterTraits(c.chipset->kind).name) + " bank " +
+                     std::to_string(c.rawBank));
         Machine m(MachineConfig{c.chipset->kind});
         setMode(m, c.chipset->mode);
         c.chipset->select(m, c.rawBank);
         m.memory().write8(0xA0000 + c.offsetInWindow, 0x5A);
         EXPECT_EQ(m.display().vramDump()[c.lands], 0x5A);
+        EXPECT_EQ(m.memory().read8(0xA0000 + c.offsetInWindow), 0x5A);
     }
     Machine m(MachineConfig{AdapterKind::Paradise});
     setMode(m, 0x5F);
@@ -400,6 +433,7 @@
     const std::vector<uint8_t> vram = m.display().vramDump();
     EXPECT_EQ(vram[512 * 1024 - 1], 0x11);
     EXPECT_EQ(vram[0], 0x22);
+    EXPECT_EQ(m.memory().read8(0xA0000 + 0x0FFF), 0x11);
     EXPECT_EQ(m.memory().read8(0xA0000 + 0x1000), 0x22);
 
     // Registers that do not exist, on every card of the family: nothing happens.
